When a caller rasterises only part of an outline, the sweep still cuts a band where two edges cross well to the left or right of the requested area. Those cuts use up the per-band limit, so a crossing inside the area can go uncut and its pixels come out wrong. Edges that both stay beside the area, on the same side, throughout a band should cause no cut.

The crossing search takes each pair of neighbours in active, skips the pair if a.bottom is not beyond b.bottom by more than kCrossingSlack, and otherwise moves until up to the crossing. It never asks where the crossing lies relative to the area. That matters because text_painter.cpp rasterises bounds() & drawable, so an outline can reach far beyond the pixels it is drawn into. Every cut also counts towards kMaxCutsPerBand, and once cuts reaches that limit the search is skipped and until stays at end.

Take an area 100 wide and a band from y = 0 to y = 1. If a runs from -20 to -10 and b from -10 to -20, then atTop is 10, atBottom is -10, and the present lines cut at 0.5. With the new test the largest of the four x values is -10, which is below 0, so the pair is skipped and until stays 1. Now let a run from 10 to 30 with dir 1 and b from 30 to 10 with dir -1, under the non-zero rule. Their crossing at 0.5 matters: column 20 should be about 0.95 covered. If crossings beside the area have already used the limit, the band is filled in its top order, the two sides cancel, and that column gets 0.

Skipping is safe because of what order means there. Left of the area, an edge can only switch whole rows in or out, and the signs of a group of such edges add up to the same total in any order, since only the winding after the last of them counts. Right of the area, an edge reaches no pixel. This relies on addSide treating such edges that way, which it probably does, but I still have to check it.

I considered computing the x of each crossing and ignoring those outside the area, but that is wrong. An edge could pass a neighbour outside, leave the order stale, and then cross a third edge inside without ever being compared with it. So I require both edges to stay on one side at the top and at the bottom of the band. An edge that enters the area is then still compared with its neighbours, and the chain of neighbours up to any crossing inside stays checked. The bounds are strict below 0 and inclusive at width, because x = 0 belongs to the first column and x = width lies past the last one.

The comment above fillBand says that no two edges cross within a band, which stops being true, so it has to be reworded along with the one above the search. A test should rasterise an outline with more crossings beside the area than the limit allows, all in one band above a crossing inside, and compare the result with the inside shape alone. It should do so for the left and the right side and for both fill rules, with a small tolerance, since fewer cuts can change the rounding of the sums.

@@ -174,8 +174,18 @@
     int row = 0;
     const bool nonZero = rule_ == Qt::WindingFill;
     auto inside = [nonZero](int winding) { return nonZero ? winding != 0 : (winding & 1) != 0; };
-    // Within a band no two edges cross, so the outline there is trapezoids between neighbours:
-    // each adds the share right of its left side and takes away the share right of its right.
+    // Whether two edges both stay left of the area, or both right of it, all through the band.
+    // Their order then changes no pixel: edges left of the area give every column the same sum
+    // whichever comes first, and edges right of it give none. An edge that enters the area anywhere
+    // in the band does not count, for its order among its neighbours matters.
+    auto besideArea = [width](const Active& a, const Active& b) {
+        const double least = std::min({a.top, a.bottom, b.top, b.bottom});
+        const double most = std::max({a.top, a.bottom, b.top, b.bottom});
+        return most < 0.0 || least >= width;
+    };
+    // Within a band no two edges cross inside the area, so the outline there is trapezoids between
+    // neighbours: each adds the share right of its left side and takes away the share right of its
+    // right.
     auto fillBand = [&](double h) {
         int winding = 0;
         for (const Active& a : active) {
@@ -218,13 +228,16 @@
                 }
                 active[j] = moving;
             }
-            // The first crossing is between neighbours: the band is cut there.
+            // The first crossing that matters is between neighbours: the band is cut there. Those
+            // of edges beside the area are passed over, so that they use up none of the cuts the
+            // crossings inside it need.
             double until = end;
             if (cuts < kMaxCutsPerBand) {
                 for (size_t i = 0; i + 1 < active.size(); ++i) {
                     const Active& a = active[i];
                     const Active& b = active[i + 1];
                     if (a.bottom <= b.bottom + kCrossingSlack) continue;
+                    if (besideArea(a, b)) continue;
                     const double atTop = b.top - a.top;
                     const double atBottom = b.bottom - a.bottom;
                     until = std::min(until, y + (end - y) * atTop / (atTop - atBottom));
